When drawing a connector, there is no way to keep a free second end exactly level with the start, or straight above or below it. Holding Shift during the drag should do that, while an end on an object still connects there as usual.

OnDragUpdate converts m_ptDragCurrent to spread coordinates, lets FindConPoint look for an object there, and hands the resulting m_endPoint to the connector. Its UINT parameter is unnamed, so the mouse flags have no effect. If the start is free at (1000, 1000) and the pointer is over empty space at (1500, 1080), the second end lands at (1500, 1080), and an exactly horizontal connector depends on a steady hand.

I want MK_SHIFT to align the end with the start along the axis on which the two are closer. With Shift, the pointer at (1500, 1080) gives (1500, 1000), and the pointer at (1040, 1600) gives (1000, 1600). When both distances are equal, the horizontal line wins. I test the flags argument rather than call IsShiftDown, because the flags come with the drag step itself and a test can pass them directly. The alignment applies to every connector kind, since a free end has the same meaning in all of them.

The order matters. Aligning before FindConPoint would move the searched position away from the object the user points at, so the search has to use the real pointer position first. Only when FindConPoint returns false is the end free and open to alignment. A hit on a connection point or an outline therefore gives the same end with or without Shift. The aligned value stays in m_endPoint, so SetEndPoint receives it, and the release probably keeps it, because a drag ends with one more OnDragUpdate before OnDragEnd.

The reference point needs care too. When the press hits a connection point, m_startPoint keeps the press position, which may be slightly off. With a connection point at (1000, 1000) and a press at (1002, 997), aligning to m_startPoint would put the end at y 997 and leave the line slightly slanted. I therefore read the point from GetSnapPoints by m_nStartIndex and fall back to m_startPoint for a free start or an index outside the array. Tests should pin down both axes, this off-centre press, a Shift drag onto an object, and an unchanged end without Shift. Pressing Shift while the mouse is still probably shows only at the next move.

@@ -32,6 +32,15 @@
 #include <memory>
 
 IMPLEMENT_DYNCREATE(CConnectorMt, CBaseMt)
+
+// Puts the point on the horizontal or the vertical line through from, whichever is nearer to it.
+static void AlignWith(CPoint& point, const CPoint& from)
+{
+    if (std::abs(point.x - from.x) >= std::abs(point.y - from.y))
+        point.y = from.y;
+    else
+        point.x = from.x;
+}
 
 CConnectorMt::CConnectorMt() = default;
 
@@ -173,7 +182,7 @@
     m_pDoc->GetObjectDefaults().ApplyTo(m_connector.Get(), false);
 }
 
-void CConnectorMt::OnDragUpdate(UINT)
+void CConnectorMt::OnDragUpdate(UINT flags)
 {
     if (!m_connector)
         return;
@@ -181,7 +190,18 @@
     GetLayoutToSpread(m_nSpread).ApplyTo(m_endPoint);
     // On an outline hit m_endPoint is moved to the found outline point, so the draft and the mark
     // show where a release would add one.
-    FindConPoint(m_endPoint, m_end, m_nEndIndex, m_endPoint);
+    if (!FindConPoint(m_endPoint, m_end, m_nEndIndex, m_endPoint) && (flags & MK_SHIFT) != 0) {
+        // Shift aligns a free end with the start. m_startPoint may lie a little beside the
+        // connection point the start is glued to, so that point itself is taken where there is one.
+        CPoint from = m_startPoint;
+        if (m_start) {
+            Q2DArrayPoint points;
+            m_start->GetSnapPoints(points, false);
+            if (m_nStartIndex >= 0 && m_nStartIndex < points.GetSize())
+                from = points[m_nStartIndex];
+        }
+        AlignWith(m_endPoint, from);
+    }
     // An outline end stays free until the release adds its point.
     m_connector->Connect(1, m_nEndIndex == -1 ? nullptr : m_end.Get(), m_nEndIndex);
     m_connector->SetEndPoint(1, m_endPoint);
